A cancelled live call should end promptly, whichever step it has reached. Today the stop token only matters once the request line has been written. Cancelling while the client waits for the desktop program to start, waits for a busy listener, or is stuck writing a long request has no effect until that step finishes. The desktop program may even be started, or sent a request, for a call that nobody wants any more. A stop seen before the request is sent should start nothing, send nothing and answer CANCELLED, even when connecting also failed.

In live_call the stop token appears in one place only, the race between read_events and wait_stopped. Everything before that race runs without looking at the token: open_live_pipe, start_desktop_and_connect and write_line are awaited plainly. The contract of LiveClient says that cancel ends the wait with CANCELLED, and for those earlier steps that does not hold.

The worst step is the wait after a launch. start_desktop_and_connect pauses for poll_pause, tries to connect, and gives up only when start_limit has passed. With the default values of 250 ms and 60000 ms, a call cancelled right after the launch can keep polling for about a minute.

The write is the less obvious case. write_line completes only when the socket has taken every byte, so a "run" request with large arguments can stay suspended there if the other end has stopped reading. The stop token is not part of that wait, so the call hangs until the peer reads on or closes.

There is also an effect on the user's desktop. If the first connection attempt fails, start_desktop is called whatever the token says. For a call that is already cancelled, this can put a program on the screen that nobody asked for any more. In the same way, a connection that succeeds after a cancel still carries the full request line to the other end, which may begin the operation before it notices the close.

The simplest idea would be one race around everything: a coroutine that connects, writes and reads, set against wait_stopped. I decide against it for the connecting part. That part calls start_desktop, an ordinary blocking function, and a race can only interrupt a coroutine where it is suspended. The rule that a stopped call must not launch anything would then depend on how the awaitable operators deliver cancellation. An explicit check just before the launch states that rule where a reader looks for it.

So the connecting steps take the stop token as a parameter and treat it in two ways. The pauses become pause_or_stop, which races sleep_for against wait_stopped and returns when either finishes. The token is then checked at the points where going on would do something: at the top of each connection attempt, before start_desktop, and after each failed poll. While a pause is being raced, nothing but a timer is waiting, which is the use that wait_stopped is documented for.

Writing and reading are different, because both are suspended on the same socket and have no side effects between awaits that need protecting. I put them into one coroutine, exchange, which writes the line and then hands over to read_events. live_call races exchange against wait_stopped exactly as it raced read_events. The text for a failed write stays kLostContactPrefix followed by the error. One small difference is that a failed write now also passes through the shutdown and close, where before it returned early and left the closing to the socket's destructor.

The precedence of errors needs a decision. open_live_pipe reports plain text, and the branch for "current" and "export" replaces any such text with kDesktopNotRunning. If I changed the error type to tell a stop from a failure, that branch would need to sort them. Instead live_call checks the token once after connecting, before it looks at the socket, and answers CANCELLED whatever connecting came to. The text that open_live_pipe returns for a stop is therefore never shown to the caller. If a stop coincides with a launch failure, the caller reads CANCELLED, which is reasonable for a request that was withdrawn.

That same check handles a connection that succeeds at the moment the token fires. The socket goes out of scope and closes without a byte having been written. A stop that lands after the check is caught by the race around exchange. In that case the other end may hold part of the line, but read_line drops a partial last line at end of input, so half a request is not taken for a whole one.

Take a "show" request with nobody listening, a start_desktop that succeeds but never produces a listener, and a stop one second after the launch. Under the present lines the loop continues until more than 60000 ms have passed and the answer is kUnavailable with kStartTimeoutText, so the caller does not even learn that the cancel was seen. Under the new lines the stop ends the running pause, the next open_live_pipe returns before it opens a socket, and the answer is kCancelled with kCancelledText shortly after that one second.

Now take a "current" request whose token is already stopped when live_call begins. At present, with a listener, the client connects and writes the line before it first looks at the token. Without a listener it answers kNoDocument with kDesktopNotRunning. With the new lines both situations give kCancelled, and since the token is checked before the first attempt, the listener does not see a connection at all.

Some things have to stay as they are. A token that cannot be stopped makes wait_stopped wait until the other side of the race finishes, so pause_or_stop then behaves like sleep_for, and the polling count and the busy_limit arithmetic are unaffected. If the desktop program has already been started when the stop arrives, I leave it running. It is detached, the user may already be looking at it, and closing it would be a surprise. An answer that arrives before the stop still wins the race, as it does today.

The tests can use LiveClientSetup, whose start_desktop and pauses can be replaced. One should stop the token during the wait after a launch, with a generous start_limit, and expect CANCELLED well before that limit. One should pass a stopped token and a start_desktop that records its calls, and expect CANCELLED and no call recorded. A third should connect to a listener that accepts but does not read, send a "run" request larger than the socket buffers, stop the token, and expect CANCELLED.

A busy listener is harder to provoke, since it depends on a full backlog, but a long busy_pause makes the difference easy to see once it is arranged. The existing case of a cancel during reading should still see the connection close at the listener's end. The comment at the top of the source describes the token as raced against reading only, so it has to be reworded to cover the whole call.

@@ -1,10 +1,12 @@
 /*
  * Implements LiveClient over a local stream socket. live_call serializes the request, then
  * connects: for "show", or "run" with a path but no window label, it first starts the desktop
- * program when nobody listens. It writes the one request line and races reading event lines
- * against the stop token. Progress events go to the optional sender as they arrive, and the first
- * done or failed event ends the call. Either way the socket is then shut down and closed, which is
- * how a cancelled request reaches the desktop end.
+ * program when nobody listens. The stop token counts during the whole call. While connecting, it
+ * ends the pauses between attempts and keeps the desktop program from being started and the
+ * request from being sent. After that it is raced against writing the one request line and reading
+ * the event lines. Progress events go to the optional sender as they arrive, and the first done or
+ * failed event ends the call. Either way the socket is then shut down and closed, which is how a
+ * cancelled request reaches the desktop end.
  */
 #include "mcp/live/socket_live_client.h"
 
@@ -22,6 +24,16 @@
 using Socket = asio::local::stream_protocol::socket;
 using Clock = std::chrono::steady_clock;
 using Answer = std::expected<LiveAnswer, EditorError>;
+
+// What a call answers once its stop token fired, whichever step it had reached.
+EditorError cancelled_error() { return editor_error(kCancelled, kCancelledText); }
+
+// Waits for the duration, or until the stop token fires if that comes first. The caller looks at
+// the token afterwards to tell the two apart.
+Task<void> pause_or_stop(Clock::duration pause, std::stop_token cancel) {
+  using namespace asio::experimental::awaitable_operators;
+  (void)co_await (sleep_for(pause) || wait_stopped(cancel));
+}
 
 // Starts this executable detached, passing the document path as its only argument when one is
 // given. Failing to locate the executable or to start it becomes a kUnavailable error carrying the
@@ -70,9 +82,9 @@
     // This placeholder error is never read: both branches below assign socket.
     std::expected<Socket, EditorError> socket = std::unexpected(EditorError{});
     if (may_start) {
-      socket = co_await start_desktop_and_connect(start_with);
+      socket = co_await start_desktop_and_connect(start_with, cancel);
     } else {
-      auto opened = co_await open_live_pipe();
+      auto opened = co_await open_live_pipe(cancel);
       if (opened) {
         socket = std::move(*opened);
       } else {
@@ -81,36 +93,37 @@
         socket = std::unexpected(editor_error(kNoDocument, kDesktopNotRunning));
       }
     }
+    // A stop that fired while connecting outranks whatever connecting came to: an error is
+    // replaced, and an open socket is closed unused, so the desktop end never gets the request.
+    if (cancel.stop_requested()) co_return std::unexpected(cancelled_error());
     if (!socket) co_return std::unexpected(std::move(socket.error()));
 
-    auto written = co_await write_line(*socket, *line);
-    if (!written) {
-      co_return std::unexpected(
-          editor_error_detail(kUnavailable, std::string(kLostContactPrefix) + written.error()));
-    }
-
     using namespace asio::experimental::awaitable_operators;
-    // The awaitable || runs both and cancels whichever has not finished. Index 0 holds the reading
-    // result and index 1 means the stop token fired first.
-    auto first = co_await (read_events(*socket, progress) || wait_stopped(cancel));
+    // The awaitable || runs both and cancels whichever has not finished. Index 0 holds the result
+    // of writing and reading, and index 1 means the stop token fired first.
+    auto first = co_await (exchange(*socket, *line, progress) || wait_stopped(cancel));
     asio::error_code ignored;
     // The socket is closed on every outcome. After a cancel, this close is what tells the desktop
     // end the client went away. Errors are ignored because the answer is already decided.
     socket->shutdown(Socket::shutdown_both, ignored);
     socket->close(ignored);
-    if (first.index() == 1) co_return std::unexpected(editor_error(kCancelled, kCancelledText));
+    if (first.index() == 1) co_return std::unexpected(cancelled_error());
     co_return std::move(std::get<0>(first));
   }
 
  private:
-  // One connection attempt, retried while every slot of the listener is taken.
-  Task<std::expected<Socket, std::string>> open_live_pipe() {
+  // One connection attempt, retried while every slot of the listener is taken. It fails early once
+  // the stop token fired. Callers check the token themselves, so that failure's text is not shown.
+  Task<std::expected<Socket, std::string>> open_live_pipe(std::stop_token cancel) {
     auto executor = co_await asio::this_coro::executor;
     // The clock starts before the path is resolved, so busy_limit counts from the first attempt.
     const auto start = Clock::now();
     auto path = m_setup.socket_path();
     if (!path) co_return std::unexpected(std::move(path.error()));
     for (;;) {
+      // Checked before every attempt, the first one included, so a stopped call opens no
+      // connection.
+      if (cancel.stop_requested()) co_return std::unexpected(std::string(kCancelledText));
       Socket socket(executor);
       asio::error_code ec;
       const asio::local::stream_protocol::endpoint endpoint(path->string());
@@ -129,27 +142,47 @@
       const bool busy = ec == asio::error::try_again || ec == asio::error::would_block;
       const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
       if (!busy || waited > m_setup.busy_limit) co_return std::unexpected(ec.message());
-      co_await sleep_for(m_setup.busy_pause);
-    }
-  }
-
+      co_await pause_or_stop(m_setup.busy_pause, cancel);
+    }
+  }
+
+  // A stop ends the wait for the desktop program, but a program already started is left running: it
+  // is detached, and the user may be looking at it.
   Task<std::expected<Socket, EditorError>> start_desktop_and_connect(
-      std::optional<fs::path> document) {
+      std::optional<fs::path> document, std::stop_token cancel) {
     // A program already listening is used without starting another.
-    if (auto socket = co_await open_live_pipe()) co_return std::move(*socket);
+    if (auto socket = co_await open_live_pipe(cancel)) co_return std::move(*socket);
+    // The attempt may have failed because of the stop, and a stopped call must not bring up a
+    // window that nobody wants any more.
+    if (cancel.stop_requested()) co_return std::unexpected(cancelled_error());
     auto started = m_setup.start_desktop(document);
     if (!started) co_return std::unexpected(std::move(started.error()));
     const auto start = Clock::now();
     for (;;) {
       // The loop polls every poll_pause and discards each failed attempt's error. start_limit is
       // checked only after a failure, so with 250 ms and 60000 ms it makes about 240 polls before
-      // giving up.
-      co_await sleep_for(m_setup.poll_pause);
-      if (auto socket = co_await open_live_pipe()) co_return std::move(*socket);
+      // giving up. A stop cuts the pause short and is checked before the limit.
+      co_await pause_or_stop(m_setup.poll_pause, cancel);
+      if (auto socket = co_await open_live_pipe(cancel)) co_return std::move(*socket);
+      if (cancel.stop_requested()) co_return std::unexpected(cancelled_error());
       if (Clock::now() - start > m_setup.start_limit) {
         co_return std::unexpected(editor_error(kUnavailable, kStartTimeoutText));
       }
     }
+  }
+
+  // The whole conversation on an open connection: the request line out, then the events in. It is
+  // one coroutine so that a single race against the stop token covers both directions; a write can
+  // wait as long as a read when the desktop end stops reading. The caller keeps socket and line
+  // alive until the race is over.
+  static Task<Answer> exchange(Socket& socket, const std::string& line,
+                               std::optional<ProgressSender> progress) {
+    auto written = co_await write_line(socket, line);
+    if (!written) {
+      co_return std::unexpected(
+          editor_error_detail(kUnavailable, std::string(kLostContactPrefix) + written.error()));
+    }
+    co_return co_await read_events(socket, std::move(progress));
   }
 
   static Task<Answer> read_events(Socket& socket, std::optional<ProgressSender> progress) {
